LEFT, RIGHT, SUBSTR, STRTRAN, AT and ATC accept a call that leaves out an argument they cannot work without. LEFT("ABCDE") quietly gives an empty text and AT("B") quietly gives 0, so a mistyped expression looks like a real result and the mistake goes unnoticed. Such a call should fail with the engine's usual "needed for Argument" message, naming the function, the argument's position and whether a text or a number is expected. Arguments that are optional today stay optional, and calls that pass the needed arguments keep their results.

The cause is how these functions read their arguments. They call args.Text(i) and args.Number(i) directly, and ExprArgs documents that a missing argument gives the empty value: "" for a text and 0 for a number. That is convenient for an optional argument, but for a needed one it turns a malformed call into an ordinary-looking value. The typed forms raise an error only when a value of the wrong type is present, so leaving an argument out is treated more kindly than passing a wrong one.

LEFT("ABCDE") shows it. The text is "ABCDE" and args.Number(1) gives 0, and the comment on FnLeft says that n up to 0.01 gives the empty text. The result is therefore the same as for LEFT("ABCDE", 0), which is a legitimate call. With the new behaviour the first call raises "Number needed for Argument 2 of LEFT", while the second still gives the empty text, because its count is given. RIGHT and SUBSTR have the same flaw: a missing count or start arrives as 0, fails the n >= 1 or start >= 1 test, and ends as an empty text.

The search functions hide the mistake in another way. AT("B") has the needle "B" and an empty searched text, so findOccurrence has nothing to find and the result is 0, which a user reads as "not found". It should raise "Text needed for Argument 2 of AT" instead. ATC upper-cases an empty second text and ends in the same place. STRTRAN("a-b") searches for an empty text and probably returns its input untouched, which looks as if the search simply did not match. Each of these answers is plausible, which is why silence is worse here than an error.

I put the check into two small helpers, NeededText and NeededNumber, which test args.Given(i) and then return the ordinary typed value. They call exprerr::ArgumentNeeded, whose message has the same form that ExprArgs documents for a value of the wrong type, so users meet one wording for both mistakes. The position is i + 1 because the message counts from 1. The function name comes from args.Function().Name(), so AT and ATC each report their own name without a literal repeated at every call.

Changing ExprArgs::Text and ExprArgs::Number to refuse missing arguments would be the wrong level. Their lenient behaviour is a documented contract, and STRTRAN relies on it here for its replacement: when none is given, the empty text makes the occurrences disappear, which is useful in itself. Only the individual function knows which of its arguments are needed, so the decision belongs in its Evaluate. A table of minimum argument counts in ExprFunction would need a header change and still would not say which type is expected.

Order matters a little. Reading each needed argument at the point where it is read today keeps evaluation order intact, so LEFT(5) still complains about the type of argument 1 before the absent count is considered. LEFT() without any argument reports "Text needed for Argument 1 of LEFT", which points at the first thing to fix. Given only compares an index with the argument count, so the check evaluates no sub-expression twice.

An argument that is present but empty is not an error. AT("", "ABC") and STRTRAN("", "-") pass the check because Given looks at presence and not at content. The length of SUBSTR, the occurrence number of AT and ATC, and the last three arguments of STRTRAN keep their present defaults. The visible consequence is that a stored expression with such an incomplete call now raises XBaseExpressionError when evaluated, where it used to yield an empty text, 0 or its input. That is the intended difference.

Tests should pin the full message for at least one missing number and one missing text, for example LEFT("ABCDE") and AT("B"), and confirm that ATC("B") names ATC and not AT. They should also hold the other side: LEFT("ABCDE", 0) stays empty, SUBSTR("ABCDE", 2) still gives "BCDE", and STRTRAN("a-b", "-") still gives "ab". Those three guard against the check spreading to zero counts or optional arguments.

@@ -76,13 +76,27 @@
     }
 };
 
-// LEFT(text, n): the first n bytes; n up to 0.01 gives the empty text.
+// The typed value of an argument the function cannot do without. ExprArgs reads a missing argument
+// as the empty text or as 0, which would give a plausible but wrong result here, so its absence is
+// reported in the words used for a value of the wrong type. An argument that is given but empty
+// is accepted.
+std::string_view NeededText(ExprArgs& args, int i) {
+    if (!args.Given(i)) exprerr::ArgumentNeeded("Text", i + 1, args.Function().Name());
+    return args.Text(i);
+}
+
+double NeededNumber(ExprArgs& args, int i) {
+    if (!args.Given(i)) exprerr::ArgumentNeeded("Number", i + 1, args.Function().Name());
+    return args.Number(i);
+}
+
+// LEFT(text, n): the first n bytes; n up to 0.01 gives the empty text, a missing n is an error.
 class FnLeft final : public ExprFunction {
 public:
     FnLeft() : ExprFunction("LEFT", ExprType::Text) {}
     void Evaluate(ExprArgs& args, ExprValue& out) const override {
-        const std::string_view text = args.Text(0);
-        const double n = args.Number(1);
+        const std::string_view text = NeededText(args, 0);
+        const double n = NeededNumber(args, 1);
         // Counts are compared as doubles before any cast, so a count at or above the length gives
         // the whole text. Fractions truncate: LEFT("ABCDE", 2.7) is "AB", and 0.5 gives the empty
         // text through substr(0, 0).
@@ -98,8 +112,8 @@
 public:
     FnRight() : ExprFunction("RIGHT", ExprType::Text) {}
     void Evaluate(ExprArgs& args, ExprValue& out) const override {
-        const std::string_view text = args.Text(0);
-        const double n = args.Number(1);
+        const std::string_view text = NeededText(args, 0);
+        const double n = NeededNumber(args, 1);
         // Written as !(n >= 1) so that fractions below 1 also give the empty text. RIGHT("ABCDE",
         // 2.5) takes count 2 and gives "DE".
         if (!(n >= 1)) {
@@ -117,8 +131,9 @@
 public:
     FnSubStr() : ExprFunction("SUBSTR", ExprType::Text) {}
     void Evaluate(ExprArgs& args, ExprValue& out) const override {
-        const std::string_view text = args.Text(0);
-        const double start = args.Number(1);
+        // Only the length may be left out; without it the rest of the text is taken.
+        const std::string_view text = NeededText(args, 0);
+        const double start = NeededNumber(args, 1);
         // The start is checked as a double before truncation: SUBSTR("ABCDE", 2.5) starts at index
         // 1 and gives "BCDE", while 5.9 lies above the length 5 and gives the empty text.
         if (!(start >= 1) || start > static_cast<double>(text.size())) {
@@ -263,8 +278,10 @@
     // before the start-th are copied unchanged. STRTRAN("a-b-c-d", "-", "+", 2, 1) keeps the first
     // "-", replaces the second, stops, and gives "a-b+c-d".
     void Evaluate(ExprArgs& args, ExprValue& out) const override {
-        const std::string_view text = args.Text(0);
-        const std::string_view search = args.Text(1);
+        // Only the first two arguments are needed: a replacement that is not given is the empty
+        // text, which deletes the occurrences.
+        const std::string_view text = NeededText(args, 0);
+        const std::string_view search = NeededText(args, 1);
         const std::string_view replacement = args.Text(2);
         const double start = args.Given(3) ? args.Number(3) : 1;
         const double count = args.Given(4) ? args.Number(4) : -1;
@@ -337,8 +354,9 @@
 public:
     FnAt() : ExprFunction("AT", ExprType::Numeric) {}
     void Evaluate(ExprArgs& args, ExprValue& out) const override {
-        const std::string_view needle = args.Text(0);
-        const std::string_view text = args.Text(1);
+        // A missing text is an error, so that 0 always means "not found".
+        const std::string_view needle = NeededText(args, 0);
+        const std::string_view text = NeededText(args, 1);
         // The needle comes first and the searched text second; without a third argument the first
         // occurrence is wanted.
         out.SetNumber(findOccurrence(needle, text, args.Given(2) ? std::trunc(args.Number(2)) : 1));
@@ -351,8 +369,8 @@
     void Evaluate(ExprArgs& args, ExprValue& out) const override {
         // Both texts are upper-cased into two separate buffers, because both must stay alive
         // during the search; only ASCII letters lose their case.
-        Rules(args).Upper(args.Text(0), args.Buffer(0));
-        Rules(args).Upper(args.Text(1), args.Buffer(1));
+        Rules(args).Upper(NeededText(args, 0), args.Buffer(0));
+        Rules(args).Upper(NeededText(args, 1), args.Buffer(1));
         out.SetNumber(findOccurrence(args.Buffer(0), args.Buffer(1),
                                      args.Given(2) ? std::trunc(args.Number(2)) : 1));
     }
